host_test_request returns null for any request head longer than HOST_IN_SIZE (16384 bytes), before the server's reader has looked at it. The header promises null only when a head does not parse, and the limits in host.h allow 100 header fields and lines of 8190 bytes, so a legitimate head can be longer than that. Tests of handlers and relaying therefore can't cover requests with large headers. Such a head should give a normal request, as far as a local socket can hold it, with the response still going to client_fd. Shorter heads and host_test_read_head must behave as they do today.

host_test_request copies the head text straight into c->client->in, sets in_end, and lets host_read_head parse from there. The buffer has HOST_IN_SIZE bytes, so a check in front of the memcpy returns nullptr when len is larger. The check is needed for memory safety, but it also decides something it should not: a head of 16385 bytes is refused without being parsed, and the caller gets the same null as for malformed text.

The limits in host.h show why this matters. HOST_IN_SIZE is described there as the longest line plus slack, not as the longest head. HOST_LINE_LIMIT is 8190 and HOST_FIELD_LIMIT is 100, so three header lines of 7000 bytes each pass both limits, yet together they exceed 16384 bytes. In the server, host_read_head takes buffered bytes first and then the socket, so it should accept such a head. Only the test support refuses it.

The bytes that don't fit have to come from a descriptor, and client_fd is not usable for that. It is one end of a socket the test owns: response output goes there and an announced body is read from there. To put head bytes in front of it, I would have to write to the test's own end, which the function does not have. Enlarging the input buffer in the test is no better, because the reader is written for a buffer of HOST_IN_SIZE bytes and a bigger one would no longer exercise the same reading.

host_test_read_head already has the right technique. It makes a socket pair, sends the whole text without blocking, shuts down the write side, and runs the reader on the other end. I move that sending part into a static helper, open_head_socket, which both paths use, so there is only one loop that fills a socket. It returns -1 with both descriptors closed when the pair can't be made, the text does not fit, or the shutdown fails. host_test_read_head turns that into its -2, so its results stay as they are, including when *out is set.

For a long head, the connection is still built on client_fd by test_connection, so buff_attach sees the same descriptor as before. A second helper, read_long_head, points the BUFF's fd at the temporary socket while host_read_head runs, and then puts client_fd back. I prefer this to attaching the temporary socket and calling buff_attach again afterwards, because a second attach may reset the buffer positions, and bytes the reader has already taken past the head would then be lost. Assigning fd leaves in, in_pos and in_end alone.

One case needs care: text that continues after the empty line. The reader may have pulled some of it into the buffer, where it stays available to body reads. Whatever is still in the temporary socket would vanish when that socket closes, and the test would see a truncated body. So after a successful parse I try to receive one more byte, and if one arrives, the result is a failure and the caller gets null, as it does today for text of that length. A long head without its final empty line can't hang either: the write side is shut, so the reader meets the end of the stream instead of waiting for client_fd.

With concrete values, take a request line, a Host line and enough header lines of 7000 bytes to reach 20000 bytes in total. Today len is 20000, the comparison with 16384 is true, and the result is nullptr. After the change fits is 0, the text goes through the temporary socket, and host_read_head should return 0, so the caller gets a request with its env table copied. A head of exactly 16384 bytes is not greater than the limit today; it still goes through the memcpy, and so does the short "GET /f HTTP/1.1" head that the relay fuzzing uses.

A limit remains: a head larger than the socket pair can hold without blocking still gives null. host_test_read_head documents the same restriction for itself, and I think it is acceptable, since a local socket normally holds far more than 16384 bytes. The comment above host_test_request has to mention the long case, because its present wording says that the head always comes from the buffer.

A test should pin down a 20000-byte head whose last header value can be found in headers_in, followed by a response that arrives on client_fd, which proves that the descriptor was restored. A head of exactly 16384 bytes and one of 16385 bytes would cover the boundary. A long head with a POST body sent separately on the test's socket would show that body reads go back to client_fd. I expect the existing request head tests to cover host_test_read_head after the loop has moved.

@@ -25,6 +25,23 @@
 
 extern "C" {
 
+// A socket pair whose fds[0] gives the len bytes of head and then the end,
+// as from a client that sent them and closed its side: 0, or -1 with both
+// closed when the pair failed or can't hold the head.
+static int open_head_socket(int fds[2], const char *head, size_t len) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) < 0) return -1;
+    size_t sent = 0;
+    while (sent < len) {
+        ssize_t n = send(fds[1], head + sent, len - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    if (sent == len && shutdown(fds[1], SHUT_WR) == 0) return 0;
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+}
+
 // A connection record on s whose client is fd, as the server builds it.
 static conn_rec *test_connection(pool *p, server_rec *s, int fd) {
     BUFF *b = buff_create(p, 1);
@@ -43,35 +60,49 @@
     return c;
 }
 
+// Reads a head larger than the input buffer into r from a socket of its own;
+// the connection has its client's socket back afterwards.  0, or else as
+// host_read_head, or -2 when that socket can't serve.
+static int read_long_head(request_rec *r, const char *head, size_t len) {
+    int fds[2];
+    if (open_head_socket(fds, head, len) < 0) return -2;
+    BUFF *b = r->connection->client;
+    int client_fd = b->fd;
+    b->fd = fds[0];
+    int rc = host_read_head(r);
+    b->fd = client_fd;
+    // Text after the head that the buffer did not take would be lost.
+    char rest;
+    if (rc == 0 && recv(fds[0], &rest, 1, MSG_DONTWAIT) > 0) rc = -2;
+    close(fds[0]);
+    close(fds[1]);
+    return rc;
+}
+
 // The head arrives as if in one receive: the server's own reader takes it
-// from the buffer, and anything after it (a body) from client_fd.
+// from the buffer (a head too large for that, from a socket of its own), and
+// anything after it (a body) from client_fd.
 request_rec *host_test_request(pool *p, server_rec *s, int client_fd, const char *head) {
     conn_rec *c = test_connection(p, s, client_fd);
     size_t len = strlen(head);
-    if (len > HOST_IN_SIZE) return nullptr;
-    memcpy(c->client->in, head, len);
-    c->client->in_end = static_cast<int>(len);
+    int fits = len <= HOST_IN_SIZE;
+    if (fits) {
+        memcpy(c->client->in, head, len);
+        c->client->in_end = static_cast<int>(len);
+    }
     request_rec *r = host_new_request(c, ap_make_sub_pool(p));
-    if (host_read_head(r) != 0) return nullptr;
+    int rc = fits ? host_read_head(r) : read_long_head(r, head, len);
+    if (rc != 0) return nullptr;
     r->subprocess_env = ap_copy_table(r->pool, static_cast<host_server *>(s->host_private)->env);
     return r;
 }
 
 int host_test_read_head(pool *p, server_rec *s, const char *head, size_t len, request_rec **out) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) < 0) return -2;
-    int rc = -2;
-    size_t sent = 0;
-    while (sent < len) {
-        ssize_t n = send(fds[1], head + sent, len - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    if (sent == len && shutdown(fds[1], SHUT_WR) == 0) {
-        request_rec *r = host_new_request(test_connection(p, s, fds[0]), p);
-        if (out) *out = r;
-        rc = host_read_head(r);
-    }
+    if (open_head_socket(fds, head, len) < 0) return -2;
+    request_rec *r = host_new_request(test_connection(p, s, fds[0]), p);
+    if (out) *out = r;
+    int rc = host_read_head(r);
     close(fds[0]);
     close(fds[1]);
     return rc;
